When recording a snapshot fails on a constraint, qbobj_addSnapshot always answers "Probably share_id=%d is invalid or name is NULL". If the share already has a snapshot of that name, both guesses are wrong and the caller is sent looking in the wrong place. The error text should state the actual cause: the snapshot has no name, the share already has a snapshot of that name, or the share has no zfs_name. Any other constraint violation should still mention the share_id, but no longer blame the name. The error code stays QBOBJ_ERROR_API_ARGS, and successful calls must not cost extra queries.

The INSERT in x_qbobj_addSnapshot reports its failures in two ways. A status of constraint_violation becomes QBOBJ_ERROR_API_ARGS with one fixed text, and any other failed status becomes QBOBJ_ERROR_DB_MISC with the driver's message. The fixed text offers two guesses, an invalid share_id or a NULL name. The documented contract of qbobj_addSnapshot has a third reason for this code, namely that the share already has a snapshot of that name, and the text does not mention it.

That third reason is probably the one callers hit most, because a scheduled job that runs twice produces it easily. Take a share "photos" with share_id 7 that already has a snapshot "daily-1", and record "daily-1" again. The caller gets "Probably share_id=7 is invalid or name is NULL". Both halves are false: the share was resolved a moment earlier, and the name was given. With the new code the same call gets "Specified SnapshotName(daily-1) already exists on ShareName(photos)."

The present lines already point to the other causes. The name is bound with %Q, so a null SnapshotName arrives as NULL, which the table probably refuses. The zfs_name comes from a subquery on the share's id, and it is NULL when the share row has none. So "share_id is invalid" most likely means a share without a zfs_name, since the function has already looked the share up. I separate the three cases in raise_refusal: it tests the name pointer first, then asks whether the name is already recorded, then asks whether the share's zfs_name is NULL. A call with a null SnapshotName now gets "SnapshotName cannot be NULL.", which follows the wording used for a null snapshot.

I considered checking for an existing name before the INSERT. That would add a query to every successful call, and the constraint branch would still have to exist, because the table has the final say. Asking only after the refusal leaves the successful path exactly as it is. It also means that a row is never refused because of my query: the table decides, and the lookups only explain the decision.

Call::exec_unique looks like a candidate, but it raises one fixed Failure for any violated constraint, so it could not separate the three causes either. Reading the cause out of status.error() would tie us to the driver's wording. It would also give the caller column names instead of the share and snapshot names that were passed in. Two small queries on the error path are easier to reason about.

The lookups use ask_number rather than exists, because exists raises its own failure when the query fails. The result would then turn from bad arguments into a database error, only because the explanation could not be found. With ask_number, a failed lookup simply counts as "not this cause", and the function goes on to the general text. The one exception is running out of memory, which ask_number turns into std::bad_alloc, as Call does for its other statements.

The general text has to change a little. By the time it is reached, the name is known to be non-null, so keeping "or name is NULL" would be wrong. It becomes "Probably share_id=%d is invalid", which still gives the id to someone reading a log. It covers a failed lookup and any constraint that I do not look for. An empty SnapshotName is not NULL, so it goes to the INSERT as it does today and I add no rule for it.

The duplicate query compares zfs_name through the same subquery that the INSERT uses, so both refer to the same dataset. The name comparison uses the column's own collation, which the unique constraint probably uses as well; that is worth confirming against the schema. A NULL zfs_name matches nothing in this comparison, so a share without one falls through to the next check. The refused INSERT should leave the surrounding transaction open unless the table declares a rollback on conflict, and in either case the lookups only read.

Callers who check the error code see no difference. Callers who match the old text would notice, and that text is the thing being corrected. A test should record one name twice on a share and expect QBOBJ_ERROR_API_ARGS with both names in the message, then check that only one row exists. Another should pass a null SnapshotName and expect its own text. If the schema allows a share with a NULL zfs_name, a third test should cover that. It is also worth recording the same name on two different shares, to show that the second one still succeeds.

@@ -1,4 +1,4 @@
-// A snapshot of a share, recorded.
+// A snapshot of a share, recorded; or the reason why the table refuses it.
 #include "storage/snapshot.h"
 #include "storage/snapshot_rows.h"
 #include "validate/validate.h"
@@ -42,6 +42,38 @@
     return 0;
 }
 
+// Whether the share's dataset already has a snapshot of this name. A failed query counts as no, since
+// it is only asked to explain an error that is raised anyway.
+static bool is_recorded(Call &call, int share_id, const char *name)
+{
+    const Number row = call.ask_number(R"(SELECT 1 FROM `$snapshot`
+        WHERE zfs_name=(SELECT S.zfs_name FROM share S WHERE S.id=%d) AND name=%Q)",
+                                       share_id, name);
+    return row && row.found != 0;
+}
+
+// Whether the share has no zfs_name to record a snapshot under. A failed query counts as no here too.
+static bool lacks_zfs_name(Call &call, int share_id)
+{
+    const Number row = call.ask_number("SELECT 1 FROM share WHERE id=%d AND zfs_name IS NULL", share_id);
+    return row && row.found != 0;
+}
+
+// Raises the argument error for a row that violated a constraint, naming the cause where it can be
+// found. It is asked only after the refusal, so that a snapshot that is recorded costs no more queries.
+static int raise_refusal(Call &call, const SnapshotShare &share, const qbobj_Snapshot_t &snapshot)
+{
+    if (snapshot.SnapshotName == nullptr)
+        return raise(call, QBOBJ_ERROR_API_ARGS, "SnapshotName cannot be NULL.");
+    if (is_recorded(call, share.share_id, snapshot.SnapshotName))
+        return raise(call, QBOBJ_ERROR_API_ARGS, "Specified SnapshotName(%s) already exists on ShareName(%s).",
+                     snapshot.SnapshotName, share.share_name);
+    if (lacks_zfs_name(call, share.share_id))
+        return raise(call, QBOBJ_ERROR_API_ARGS, "Specified ShareName(%s) has no zfs_name.",
+                     share.share_name);
+    return raise(call, QBOBJ_ERROR_API_ARGS, "Probably share_id=%d is invalid", share.share_id);
+}
+
 int x_qbobj_addSnapshot(Call &call, qbobj_Snapshot_t *snapshot)
 {
     if (snapshot == nullptr)
@@ -56,16 +88,16 @@
     if (const int rc = check_share_on_volume(call, share))
         return rc;
     // The row keeps the share's zfs_name, taken by subquery from its id, rather than the id
-    // itself, so the snapshot is tied to the dataset name.
+    // itself, so the snapshot is tied to the dataset name. For a share without one the subquery
+    // gives NULL.
     const Status status =
         call.run(R"(INSERT INTO `$snapshot`(zfs_name,name,type,created_on)
         VALUES((SELECT S.zfs_name FROM share S WHERE S.id=%d),%Q,%d,%d))",
                  share.share_id, snapshot->SnapshotName, snapshot->Type, snapshot->CreatedOn);
-    // A constraint violation is reported as bad arguments. Any other failed status is a database
-    // error carrying the driver's message.
+    // A constraint violation is reported as bad arguments, with its cause. Any other failed status
+    // is a database error carrying the driver's message.
     if (status.rc == constraint_violation)
-        return raise(call, QBOBJ_ERROR_API_ARGS, "Probably share_id=%d is invalid or name is NULL",
-                     share.share_id);
+        return raise_refusal(call, share, *snapshot);
     if (!status)
         return raise(call, QBOBJ_ERROR_DB_MISC, "Failed DB Query for 'INSERT INTO $snapshot'. %s",
                      status.error());
